Looking up the class description of a component finds nothing when the component's own C++ type is undescribed, even if a class it derives from is described. The inherited fields and operations are then out of reach for the console and for animation events. Such a component should resolve to its most derived described class, as the declared bases order them. Components whose own type is described must resolve as they do now.

Reflection::Of(const Component&) passes typeid(c) to the type_index overload, and that overload returns nullptr when the exact type has no entry. The header describes the component overload as giving the most derived registered class, which is more than an exact match delivers. The gap matters because callers go straight from this result to the members. Animator, for example, does `info ? info->FindOperation(function) : nullptr`, so a null description means that an inherited operation is not found.

Suppose Animal is described, Lion is described with Animal as its declared base, and CaveLion derives from Lion without a description. For a CaveLion component the present code looks up the CaveLion type, finds no entry and returns nullptr. With the change, Animal and Lion both accept the component. Animal has zero declared bases and Lion has one, so the answer is Lion. A plain Lion component still gets its own entry from the exact lookup and does not reach the search.

C++ offers no way to walk from a typeid to its base types, so the search has to go the other way and ask each described class whether the component is one of its instances. ClassInfo already carries what I need for that: fromComponent is a dynamic_cast that gives null for a component of another class. Among the classes that accept the component, I take the one with the longest chain of declared bases, because a class described with its base is always one step deeper than that base. Taking the first match would be wrong, since Animal comes before Lion by name. fromComponent takes a non-const pointer, so I need a const_cast; it is safe because the function only casts and does not write to the component.

The ordering is only as good as the declarations. If a class is described without declaring its base, the two can be equally deep, and then the first by name wins. I walk the entries by class name rather than by type_index so that this tie resolves the same way on every platform. A component with no described class among its types still yields nullptr, so the null checks in callers stay necessary. The search costs one cast per described class, but only for undescribed types. I prefer not to remember its result, because a class described later could make a remembered answer wrong.

Callers do notice the difference. An object path that names a class through IsA can now match an undescribed subclass, and an animation event can call an operation that such a subclass inherits. The entry returned is the base's own, so its name() is the base's name. Tests should pin down the CaveLion case with both ancestors described, the exact match for a described type, and nullptr for a component with no described class. I still have to check that no existing test expects null for an undescribed subclass of a described class.

@@ -20,6 +20,32 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// How many declared bases lie above a class: always one more than its declared base has.
+int DeclaredDepth(const ClassInfo& info) {
+  int depth = 0;
+  for (const ClassInfo* c = info.base(); c; c = c->base()) ++depth;
+  return depth;
+}
+
+// The most derived described class the component is an instance of, for a component whose own
+// type has no description; null when none of its classes has one.
+const ClassInfo* NearestDescribed(const Component& c) {
+  // fromComponent only casts, so nothing is written through this pointer.
+  auto* component = const_cast<Component*>(&c);
+  const ClassInfo* best = nullptr;
+  int bestDepth = -1;  // below any real depth, so the first match is taken
+  // Walked by name, so that of two classes equally deep the same one wins on every platform.
+  for (const auto& [name, info] : registry().byName) {
+    if (!info->fromComponent(component)) continue;
+    const int depth = DeclaredDepth(*info);
+    if (depth > bestDepth) {
+      best = info.get();
+      bestDepth = depth;
+    }
+  }
+  return best;
 }
 
 struct KeptValue {
@@ -122,7 +148,11 @@
   return it == r.byType.end() ? nullptr : it->second;
 }
 
-const ClassInfo* Reflection::Of(const Component& c) { return Of(std::type_index(typeid(c))); }
+const ClassInfo* Reflection::Of(const Component& c) {
+  if (const ClassInfo* own = Of(std::type_index(typeid(c)))) return own;
+  // A subclass nobody described still has the members its described bases expose.
+  return NearestDescribed(c);
+}
 
 std::vector<const ClassInfo*> Reflection::All() {
   std::vector<const ClassInfo*> out;
